The class factory test creates an aggregated object, checks only that creation returns S_OK and releases it straight away. Aggregation also needs the returned IUnknown to stay separate from the outer object, while ICounter obtained through it counts on the outer. Please cover both, since callers depend on that split for lifetimes.

When the present test calls CreateInstance with outer.GetOwner() and IID_IUnknown, it asserts S_OK and then calls inner->Release() without looking at the result. Nothing there says which unknown came back or whose count moved. A factory that returned S_OK but also left a reference on the outer object would pass that creation check. The returned pointer is never asked for ICounter either, although that is the first thing a real aggregating caller does.

Two checks fit beside the existing creation. In a correct run outer.Refs() is 0 after it, because the stack object starts without references and creating an aggregate must not add one. The release then returns 0, which shows that the caller received exactly one reference. With a stray reference on the outer, the present lines still accept the creation, while the new ones report 1 where 0 is expected.

I do not query ICounter in that same test. The reference would go to the stack object, raising its count from 0 to 1, and the matching Release() would bring it back to 0 and probably delete an object that was never on the heap. A separate test with a heap-allocated COuter, holding one reference of its own, avoids this. There the outer count goes from 1 to 2 when inner hands out ICounter, and returns to 1 once the interfaces are released.

The new test should also pin down identity in both directions: inner must differ from outer->GetOwner(), yet asking the ICounter pointer for IID_IUnknown must give exactly outer->GetOwner(). The order of release matters, so i and u go first, then inner, whose own count reaches 0, and the outer last. Comparing ObjectsActive() with its starting value then catches a leaked counter or outer. The expected values rest on CCounter and COuter delegating in the usual COM way, which their use with GetOwner() and NonDelegatingAddRef() strongly suggests.

@@ -200,7 +200,9 @@
   EXPECT_EQ(p, nullptr);
   IUnknown *inner = nullptr;
   ASSERT_EQ(f->CreateInstance(outer.GetOwner(), IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
-  inner->Release();
+  // Creation takes no reference on the outer and hands over exactly one on the inner object.
+  EXPECT_EQ(outer.Refs(), 0);
+  EXPECT_EQ(inner->Release(), 0u);
   // The object is created before the query fails, so the factory has to destroy it again; the
   // count at the end of the test would show it otherwise.
   EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
@@ -214,6 +216,32 @@
   EXPECT_EQ(g->CreateInstance(nullptr, IID_ICounter, &p), E_OUTOFMEMORY);
   g->Release();
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);  // the two objects of `outer`
+}
+
+// The outer lives on the heap with a reference of the test's own, so that interfaces counted on it
+// can be released safely.
+TEST(ClassFactory, AggregateKeepsItsOwnUnknownAndCountsInterfacesOnItsOuter) {
+  const CFactoryTemplate good = {OLESTR("counter"), &IID_ICounter, NewCounter, nullptr, nullptr};
+  LONG before = CBaseObject::ObjectsActive();
+  CClassFactory *f = new CClassFactory(&good);
+  f->AddRef();
+  COuter *outer = new COuter;
+  outer->NonDelegatingAddRef();
+  IUnknown *inner = nullptr, *u = nullptr;
+  ASSERT_EQ(f->CreateInstance(outer->GetOwner(), IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+  EXPECT_NE(inner, outer->GetOwner());
+  ICounter *i = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ICounter, reinterpret_cast<void **>(&i)), S_OK);
+  EXPECT_EQ(outer->Refs(), 2);
+  ASSERT_EQ(i->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&u)), S_OK);
+  EXPECT_EQ(u, outer->GetOwner());
+  u->Release();
+  i->Release();
+  EXPECT_EQ(outer->Refs(), 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  outer->NonDelegatingRelease();
+  f->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 // Resolves symbolic links so that the path can be compared with the one the library registers for
